A Replace run handles records that another user has open badly. It locks each record before it looks at it, so a held record that is out of scope, or lacks the searched text, is still counted as failed. A held record that should change is given up at once, even if it is free again moments later.

Records the request does not concern should not count as failures merely because someone holds them. Held records that do qualify should get one more try after the walk, with the counts corrected. Runs that write a counter should not retry, so their numbers stay in walk order.

In the loop, every record that is not yet in `changed` goes straight to `target.edit()`. Only after that does `ChangeRecord` decide whether the record is in scope and whether the substring occurs in it. `edit()` takes the record lock, and it throws `LockError` when another table object holds that lock. The question of whether the record matters is therefore asked only once the lock has been won.

The catch clause takes any `std::runtime_error`, cancels and increments `FailedCount`. `LockError` derives from `DatabaseError`, which is a `std::runtime_error`, so a record that someone is merely editing is treated like a text that does not fit its column. Two things go wrong as a result: irrelevant records appear as failures, and relevant ones are never tried again, although a lock is usually a passing state.

Take three records whose column holds "Paris", "Rome" and "Oslo", and a run that replaces "Rome" with "Roma" while a colleague holds the first two. Under the present lines both held records throw in `edit()`, and "Oslo" is edited and cancelled. The run ends with `ReplacedCount` 0 and `FailedCount` 2, although "Paris" was never going to change.

The first part of the solution is to look before locking. A small predicate, `qualifies`, reads the filter mark and, for a real substring replacement, the column text, both from the row that `target` already shows after `goToCurrent`. When the answer is no, the record is passed over without an edit. This also means that a run with few matches no longer locks and releases every record it passes.

The unlocked look cannot replace the decision inside `ChangeRecord`. Another user may post between the look and the lock, and `edit()` reads the record afresh for exactly that reason. `ChangeRecord` therefore keeps its own scope and substring tests, and the attempt cancels when they now say no. The price is that a matching record has its column read twice, which is small next to a lock and a post.

Since two places now ask the same questions, they must not drift apart. I put the rule that an empty substring means the whole field into `replacesWholeField`, and the case-blind search into `matchPosition`, and `ChangeRecord` uses both. The search itself keeps its form, an upper-cased value searched for an upper-cased substring, so the same records match at the same positions as today.

The second part is the retry. One attempt on one record becomes the function `attemptChange`, which returns `Changed`, `LeftAlone`, `Held` or `Failed`. Its catch clause for `LockError` has to stand before the one for `std::runtime_error`, because the general clause would otherwise swallow it. Both clauses cancel, as the present one does, so no half-made change is carried to the next record. A `LockError` that comes out of `post()` is reported as `Held` too, which is right, because the cause is again somebody else's lock.

I considered waiting at the held record and trying it again on the spot. That would stall the walk for as long as one user keeps a form open, and the time spent would do nothing for the other records. Remembering the record number and returning after the walk gives the holder the rest of the walk to finish. One more try is enough for this; looping until every lock is gone could keep the run going without end.

The counts need care, because the window may read them while the run goes on, and a run can be stopped at any point. I count a held record as failed as soon as the walk meets it, and I take that failure back when the second try settles the record. If the user stops the run before or during the retries, the records not yet retried are still correctly counted as failed. `RecordsVisited` belongs to the walk and is not increased by the retries.

Some records are settled without another edit. A held record may have been moved further on by its holder's post and then changed when the walk met it again, in which case `changed` already contains it. It may also have been deleted, in which case `gotoBookmark` returns false. Either way nothing is left to do and the earlier failure no longer stands. If the walk met a record as held twice, it is listed and counted twice, and the loop takes back one failure for each entry.

The counter modes must stay out of the retry. With three records, a start of 1 and the second record held, the run writes "1" to the first, fails the second and writes "2" to the third. A retry would give the second record "3", so the numbers would no longer follow the order of the walk. A reported failure is better than a number in the wrong place, so such runs keep today's result for held records that are in scope. They still gain from the early look, because an out-of-scope record is no longer counted as failed when someone holds it.

With the new lines, the example with "Paris", "Rome" and "Oslo" goes differently. "Paris" and "Oslo" are left alone without a lock, and "Rome" is counted as failed and remembered. If the colleague has released it by the end of the walk, the second try writes "Roma" and the run ends with `ReplacedCount` 1 and `FailedCount` 0. If the colleague still holds it, the result is 0 and 1, which is the truth.

The retry loop calls `yield` after each record, as the walk does, so the window stays responsive and `Stop()` still works there. The loop checks `StopRequested` before each record, so a stop requested during the walk skips the retries altogether, and the existing return statement then reports `Stopped`. No record is being edited when events run, because every attempt ends in a post, a cancel or no edit at all.

Tests should use a second table object that holds a record with `edit()`. One case holds a record without the substring and expects `FailedCount` 0. Another holds a matching record, releases it from `yield` during the walk, and expects it to be changed and not counted as failed; the same setup without the release must still give one failure. A counter run with a record released in the same way should leave that record's text unchanged and report one failure. A last case stops the run from `yield` while a record is still held, and expects `Stopped` with that failure still counted.

@@ -3,9 +3,11 @@
  * table object opened on the same file. Run walks the browse table from the first or the shown
  * record, puts the target on each record in turn, and ChangeRecord uses the filter mark and the
  * request mode to decide whether and how to change it: set the whole field, replace the first
- * case-insensitive match of a substring, or write a counter that counts up or down. Each record is
- * posted on its own, and an error cancels only that record. RecordsVisited, ReplacedCount and
- * FailedCount report the run.
+ * case-insensitive match of a substring, or write a counter that counts up or down. A record that
+ * the request does not concern is passed over without a lock. Each record is posted on its own, and
+ * an error cancels only that record. A record that another user holds is tried once more after the
+ * walk, except when the counter is written. RecordsVisited, ReplacedCount and FailedCount report
+ * the run.
  */
 #include "ReplaceRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace search {
 
@@ -40,6 +43,36 @@
     if (scope == 2)
         return mark == 0 || mark == 1;
     return true;
+}
+
+// An empty substring replaces the whole field, just as EntireField does.
+bool replacesWholeField(const ReplaceRequest& request)
+{
+    return request.mode == ReplaceRequest::EntireField ||
+           (request.mode == ReplaceRequest::Substring && request.substring.isEmpty());
+}
+
+// Every mode besides EntireField and Substring writes the counter.
+bool writesCounter(const ReplaceRequest& request)
+{
+    return request.mode != ReplaceRequest::EntireField && request.mode != ReplaceRequest::Substring;
+}
+
+// Where the substring first occurs in the value, regardless of letter case; -1 when it is absent.
+qsizetype matchPosition(const QString& value, const QString& substring)
+{
+    return value.toUpper().indexOf(substring.toUpper());
+}
+
+// Whether the request concerns the record as the table shows it now. Only reads, so the record needs
+// no lock.
+bool qualifies(const dbase::Table& table, const ReplaceRequest& request)
+{
+    if (!inScope(markOf(table), request.filterScope))
+        return false;
+    if (replacesWholeField(request) || writesCounter(request))
+        return true;
+    return matchPosition(store::columnText(table, request.column), request.substring) >= 0;
 }
 
 // The length of the decimal text, so 950 records give a width of 3.
@@ -60,6 +93,39 @@
     store::setColumnText(target, column, text);
 }
 
+// What became of one record.
+enum class Attempt
+{
+    Changed,
+    LeftAlone, // out of scope, or without the substring
+    Held,      // another table object holds the lock
+    Failed
+};
+
+// Changes and posts the record that target stands on. A record that does not qualify is not locked,
+// so it does not matter who holds it. No edit stays open, whatever the result.
+Attempt attemptChange(dbase::Table& target, const ReplaceRequest& request, int& counter, int width)
+{
+    try {
+        if (!qualifies(target, request))
+            return Attempt::LeftAlone;
+        target.edit();
+        if (!ReplaceRun::ChangeRecord(target, request, counter, width)) {
+            target.cancel();
+            return Attempt::LeftAlone;
+        }
+        target.post();
+        return Attempt::Changed;
+    } catch (const dbase::LockError&) {
+        target.cancel();
+        return Attempt::Held;
+    } catch (const std::runtime_error&) {
+        // Cancelling drops the half-made change so the next record starts a fresh edit.
+        target.cancel();
+        return Attempt::Failed;
+    }
+}
+
 } // namespace
 
 ReplaceRun::ReplaceRun(dbase::Table& browse, TFilterList* filters) : m_browse(browse), m_filters(filters) {}
@@ -76,16 +142,15 @@
 }
 
 // Returns false and leaves the record unchanged when the record is out of scope or the substring
-// is absent. Throws DatabaseError for text the column cannot store.
+// is absent. Run has looked at both before it took the lock, but edit reads the record afresh, so
+// they are decided here again. Throws DatabaseError for text the column cannot store.
 bool ReplaceRun::ChangeRecord(dbase::Table& target, const ReplaceRequest& request, int& counter, int width)
 {
     if (!inScope(markOf(target), request.filterScope))
         return false;
     const FieldClass kind = classOf(target.fieldDescriptor(static_cast<std::size_t>(request.column)));
     const int mode = request.mode;
-    // An empty substring replaces the whole field, just as EntireField does.
-    if (mode == ReplaceRequest::EntireField ||
-        (mode == ReplaceRequest::Substring && request.substring.isEmpty())) {
+    if (replacesWholeField(request)) {
         if (kind == FieldClass::Memo) {
             // The lines are joined only for this check; they are stored as separate lines.
             if (!settings::CharactersOutsideCp1252(request.lines.join(QLatin1Char('\n'))).isEmpty())
@@ -99,7 +164,7 @@
     }
     if (mode == ReplaceRequest::Substring) {
         QString value = store::columnText(target, request.column);
-        const qsizetype at = value.toUpper().indexOf(request.substring.toUpper());
+        const qsizetype at = matchPosition(value, request.substring);
         if (at < 0)
             return false;
         // Only the first match is replaced.
@@ -145,6 +210,8 @@
     int counter = request.counterStart;
     // A change can move a record further on in the walk; it is changed once all the same.
     std::unordered_set<std::uint32_t> changed;
+    // The records that another user held when the walk met them, for a second try after it.
+    std::vector<std::uint32_t> held;
     // StopRequested is checked again after yield has run for each record.
     while (m_browse.recordNumber() != 0 && !StopRequested) {
         target.goToCurrent(m_browse);
@@ -155,19 +222,16 @@
         const bool atEnd = m_browse.eof();
         // A record moved later in the walk by its own change is met again here and skipped.
         if (!changed.contains(target.recordNumber())) {
-            try {
-                target.edit();
-                if (ChangeRecord(target, request, counter, width)) {
-                    target.post();
-                    changed.insert(target.recordNumber());
-                    ++ReplacedCount;
-                } else {
-                    target.cancel();
-                }
-            } catch (const std::runtime_error&) {
-                // Cancelling drops the half-made change so the next record starts a fresh edit.
-                target.cancel();
+            const std::uint32_t record = target.recordNumber();
+            const Attempt result = attemptChange(target, request, counter, width);
+            if (result == Attempt::Changed) {
+                changed.insert(record);
+                ++ReplacedCount;
+            } else if (result != Attempt::LeftAlone) {
                 ++FailedCount;
+                // A late try would take a number out of the walk's order, so a counter run has none.
+                if (result == Attempt::Held && !writesCounter(request))
+                    held.push_back(record);
             }
         }
         if (!atEnd)
@@ -177,6 +241,25 @@
         if (atEnd)
             break;
     }
+    // The walk has counted each held record as failed; a second try that settles the record takes
+    // that back. After a stop the rest stay counted as failed.
+    for (const std::uint32_t record : held) {
+        if (StopRequested)
+            break;
+        // Nothing is left to do for a record that was changed when the walk met it again, or that
+        // has been deleted since.
+        Attempt result = Attempt::LeftAlone;
+        if (!changed.contains(record) && target.gotoBookmark(record))
+            result = attemptChange(target, request, counter, width);
+        if (result == Attempt::Changed) {
+            changed.insert(record);
+            ++ReplacedCount;
+        }
+        if (result == Attempt::Changed || result == Attempt::LeftAlone)
+            --FailedCount;
+        if (yield)
+            yield();
+    }
     return StopRequested ? Outcome::Stopped : Outcome::Completed;
 }
 
